In the fade-in test cases, the time to reach the target volume is worked out by hand, and a comment asks for it to be recomputed whenever the fade time or target changes. That time should follow from those two values, so that a case cannot contradict itself.

Each entry in kFadeIns holds a fadeTime, a target and a secondsToTarget, but the third value is fully determined by the other two: it is target / (0.2 / fadeTime). Only a comment keeps them in step. If someone changes a target and misses the last column, the test steps the engine for the wrong time and fails in a way that looks like a fault in the audio manager. The formula 0.2 / fadeTime also appears a second time, as the local rate in the test body.

I want FadeInCase to hold only the inputs and to compute both the rate and the duration itself. Computing the duration inside the test body would remove the column too, but the rule would then sit away from the data it describes. With two small member functions, the 0.2 has one place in code, and the test reads both results from the case.

The precision of the division needs care. For MUSIC, dividing 0.4f by the double 0.2 / 0.5f gives about 1.000000015, because 0.4f is slightly above 0.4. StepSeconds runs as many frames as make up at least the given time, so half of that duration could cost an extra frame, and the midpoint check allows only two frames of error. In float arithmetic, 0.2f / 0.5f is exactly 0.4f, and the quotient is exactly 1. I therefore keep both functions in float and say why in a comment.

The present durations come out unchanged: MUSIC still gets 1 s, and MUSIC_LAUNCH, with fade time 2.0f and target 1.0f, still gets 10 s after rounding to float. The subtraction of 0.1 still happens in double, so the steps are the same too. The rate differs from the double value only by float rounding, which is far below the 1e-4 tolerance of the first volume check. The existing checks all stay, and they already pin down the behaviour, so no new case is needed.

@@ -24,16 +24,21 @@
 struct FadeInCase {
     CHANNEL channel;
     float fadeTime;
-    float target;            // the channel's default volume
-    double secondsToTarget;  // the volume rises by 0.2 / fadeTime per second
-};
-
-// secondsToTarget is target / (0.2 / fadeTime) and must be recomputed when either changes: MUSIC
-// rises 0.4 per second and reaches 0.4 in 1 s, MUSIC_LAUNCH rises 0.1 per second and needs 10 s.
+    float target;  // the channel's default volume
+
+    // How much the volume rises per second.
+    float Rate() const { return 0.2f / fadeTime; }
+    // Kept in float: 0.4f is slightly above 0.4, so a quotient in double would come out just over
+    // 1 s for MUSIC and could make StepSeconds run a frame too many.
+    float SecondsToTarget() const { return target / Rate(); }
+};
+
+// MUSIC rises 0.4 per second and reaches 0.4 in 1 s, MUSIC_LAUNCH rises 0.1 per second and needs
+// 10 s.
 const FadeInCase kFadeIns[] = {
-    {CHANNEL::MUSIC, 0.5f, 0.4f, 1.0},         {CHANNEL::SFX, 0.5f, 1.0f, 2.5},
-    {CHANNEL::SFX_LOOP, 1.0f, 0.5f, 2.5},      {CHANNEL::VO, 0.25f, 1.0f, 1.25},
-    {CHANNEL::MUSIC_LAUNCH, 2.0f, 1.0f, 10.0},
+    {CHANNEL::MUSIC, 0.5f, 0.4f},        {CHANNEL::SFX, 0.5f, 1.0f},
+    {CHANNEL::SFX_LOOP, 1.0f, 0.5f},     {CHANNEL::VO, 0.25f, 1.0f},
+    {CHANNEL::MUSIC_LAUNCH, 2.0f, 1.0f},
 };
 
 class FadeInTest : public AudioManagerTest, public ::testing::WithParamInterface<FadeInCase> {};
@@ -41,18 +46,18 @@
 TEST_P(FadeInTest, RisesFromSilenceAtItsRateAndSettlesOnTheChannelVolume) {
     const FadeInCase& fade = GetParam();
     manager.Loop(fade.channel, AUDIO::SFX_SearchLoop, fade.fadeTime);
-    const double rate = 0.2 / fade.fadeTime;
+    const double rate = fade.Rate();
     EXPECT_TRUE(manager.IsChannelPlaying(fade.channel));
     // No frame has been stepped since Loop, yet the volume is already one frame up from silence:
     // 0.4 / 60, about 0.0067, for MUSIC.
     EXPECT_NEAR(Channel(fade.channel).volume, rate * kFrame, 1e-4);
 
-    engine.StepSeconds(fade.secondsToTarget / 2);
+    engine.StepSeconds(fade.SecondsToTarget() / 2);
     EXPECT_NEAR(Channel(fade.channel).volume, fade.target / 2, 2 * rate * kFrame);
 
     // Stops 0.1 s short of the end; even the slowest case, at 0.1 per second, is then still 0.01
     // under its target.
-    engine.StepSeconds(fade.secondsToTarget / 2 - 0.1);
+    engine.StepSeconds(fade.SecondsToTarget() / 2 - 0.1);
     EXPECT_LT(Channel(fade.channel).volume, fade.target);
 
     engine.StepSeconds(0.1 + 2 * kFrame);
